The X11 window tests can pass without the window being on the screen. In the menu test, a secondary window that went away while the main window was raised still counts as covered. The menu choice then merely opens it again, and that passes for raising it. Whether a window is hidden is asked of Qt alone, although these tests exist to judge a real X server. The stacking checks should hold only for two windows that the X server really shows, the hiding checks should ask the server too, and a raised window should still be in front once the keyboard has settled.

The menu test is meant to show that the first choice of a covered window brings it forward and that the next choice hides it. It decides "covered" and "in front" by comparing two results of level(), and level() is just the first entry of stack.levels() turned into an int. Nothing in the comparison asks whether either window is on the screen. WindowStack documents -1 as the level of a window the platform has not made, so a missing window takes part in the comparison as if it lay at the very bottom.

The weak spot is the wait after the main window is raised. Suppose raising it closed the secondary window, so that shown has level -1 while the main window has level 3. The present condition is 3 > -1, which is true, and once the main window has the keyboard the test goes on as though the window were covered. The menu choice then opens the window afresh above the main one, the next wait succeeds, and QVERIFY(shown->isVisible()) succeeds too. The row passes although nothing covered was ever raised. A window that is hidden but still exists is no better, because the X server keeps unmapped windows in its stacking order, so it probably has an ordinary level.

The mirrored comparison has the same hole. If the main window were the one without a level, shown at level 0 would pass as 0 > -1. I therefore want the relation itself to be strict, rather than a visibility check placed next to one of the waits. A helper inFront(upper, lower) returns false unless both windows are mapped and the lower one has a level of at least 0, and only then compares. With the values above, the covered check gives false for 3 against -1. For two mapped windows at levels 2 and 3 it gives the same answer as the plain comparison does.

Both levels should also come from one call. At present each comparison calls stack.levels() twice, once for each window, so the two numbers can belong to two different moments of the stacking. The method takes a list, so I can pass both windows and compare entries of the same answer. After that level() has no use left in this class, and it can go.

For "on the screen" I prefer the server's map state to QWindow::isVisible(), which is only what Qt believes. VirtualDisplay::frameViewable() already reads that state, and with no window manager on this display the outermost frame is the window itself. One trap is that winId() creates the platform window when there is none, so a closed window would be made again just by asking. Testing handle() first avoids this, and a window without a platform window simply counts as not mapped.

The hiding checks deserve the same treatment. Both the Escape check and the last menu check wait only for !shown->isVisible(). I keep that condition and add that the server no longer has the window mapped. The Escape check also says that only this window is hidden, so the main window should be verified as mapped as well as visible. Qt sends the unmap request on the connection that the query uses, so the query should not overtake it, and waitFor() gives time in any case.

There is one more moment to pin down. After the raise, the test waits until the keyboard has stayed in one place for 400 ms, and then checks only that shown is visible. A window that sank behind the main one during that time would show up later as a failure to hide, which points at the wrong step. Checking inFront(shown, ui->window) there names the real fault. It should hold with the program as it is, because the second choice hides the window only when it is in front.

No check is dropped: the existing isVisible() checks stay and the new conditions are added to them. Both rows, exception and session, go through the same body, so both gain the stricter checks without any new data.

@@ -31,10 +31,23 @@
     {
         return qobject_cast<QQuickWindow *>(ui->find(QLatin1String(name)));
     }
-    // Where the X server stacks the window among the screen's windows, bottom 0.
-    int level(QQuickWindow *window) const
+    // Whether the X server shows the window: made there, and mapped. A window that is not
+    // made is not asked for its id, which would make it.
+    static bool mapped(QQuickWindow *window)
     {
-        return stack.levels({QVariant::fromValue<QObject *>(window)}).value(0).toInt();
+        return window->handle() && VirtualDisplay::frameViewable(x11(), xcb_window_t(window->winId()));
+    }
+    // Whether the X server stacks upper above lower, both of them on the screen: a window
+    // that is gone is neither covered nor in front. Both levels are of the same moment.
+    bool inFront(QQuickWindow *upper, QQuickWindow *lower) const
+    {
+        if (!mapped(upper) || !mapped(lower))
+            return false;
+        const QVariantList levels = stack.levels(
+            {QVariant::fromValue<QObject *>(upper), QVariant::fromValue<QObject *>(lower)});
+        // -1 is no level: the order does not hold the window.
+        const int below = levels.value(1, -1).toInt();
+        return below >= 0 && levels.value(0, -1).toInt() > below;
     }
     // The whole screen as the X server shows it: the stacking included.
     void shootScreen(const QString &name) const
@@ -91,8 +104,9 @@
         // Its own Escape: hides it, and only it.
         QVERIFY(UiWorld::focus(shown));
         QTest::keyClick(shown, Qt::Key_Escape);
-        QVERIFY2(ui->waitFor([&] { return !shown->isVisible(); }), name);
+        QVERIFY2(ui->waitFor([&] { return !shown->isVisible() && !mapped(shown); }), name);
         QVERIFY(ui->window->isVisible());
+        QVERIFY2(mapped(ui->window), name);
     }
 }
 
@@ -121,17 +135,19 @@
     QVERIFY(shown);
     emit objectRegistry.activeObject->windowShow(name);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QVERIFY(ui->waitFor([&] { return level(shown) > level(ui->window); }));
+    QVERIFY(ui->waitFor([&] { return inFront(shown, ui->window); }));
 
     ui->window->raise();
     ui->window->requestActivate();
     // The keyboard as well: a menu of a window that loses it closes.
     QVERIFY(ui->waitFor(
-        [&] { return level(ui->window) > level(shown) && QGuiApplication::focusWindow() == ui->window; }));
+        [&] { return inFront(ui->window, shown) && QGuiApplication::focusWindow() == ui->window; }));
+    // Covered, not closed: else the choice below would open it anew, not raise it.
+    QVERIFY(shown->isVisible());
     shootScreen(QStringLiteral("covered-") + QTest::currentDataTag());
 
     QVERIFY(ui->clickMenu(menu, entry));
-    QVERIFY(ui->waitFor([&] { return level(shown) > level(ui->window); }));
+    QVERIFY(ui->waitFor([&] { return inFront(shown, ui->window); }));
     // The keyboard settled where the choice left it (the exception window takes it, a moment
     // later from the X server): a menu opened before it arrives would lose the keyboard to
     // it, and close, as the operator's hand is never that quick.
@@ -146,10 +162,12 @@
         return still.elapsed() >= 400;
     }));
     QVERIFY(shown->isVisible());
+    // Still in front with the keyboard settled: the next choice hides it only from there.
+    QVERIFY(inFront(shown, ui->window));
     shootScreen(QStringLiteral("raised-") + QTest::currentDataTag());
 
     QVERIFY(ui->clickMenu(menu, entry));
-    QVERIFY(ui->waitFor([&] { return !shown->isVisible(); }));
+    QVERIFY(ui->waitFor([&] { return !shown->isVisible() && !mapped(shown); }));
 }
 
 void TstUiX11Windows::cleanupTestCase()
